The sort test in the add-files dialog tests works out inline where to click on a column title, and that arithmetic hides the steps the test is about. It also reads past the end of the column list if the wanted column is absent. Make the title click as easy to read as a row click, and have an absent column reported as an ordinary test failure. The clicked positions must stay as they are.

The click loop in the sort test mixes two concerns. Its purpose is to click the titles in `c.titles` and to make a selection after the first click, but most of its lines calculate pixels. They take the left edge of `frame->contentsRect()`, walk `songs->columns()` while summing widths, add half of the wanted column's width, and go half of `stripHeight()` down. A row click is already simpler, because `rowPoint` gives the middle of a row and the test only passes that point on. The title click deserves the same treatment.

The walk also has a weakness that its own comment admits. The `while` condition compares `columns[column].kind` with the wanted kind and never compares `column` with the size of the vector. Suppose the columns are `FileName` and `Mode`, and a case asks for `Title`. After two steps the loop reads `columns[2]`, which does not exist, so the behaviour is undefined. The test might crash or click at a meaningless position, and neither outcome tells the reader that the column is missing.

I therefore put the calculation in a free function, `titlePoint`, next to `rowPoint`. It takes the frame and a `ColumnKind`. The frame is enough, because `ListFrame` exposes its list through `list()`, so a caller cannot pair a frame with the wrong list. That list is probably the same object as `songs`, since the dialog header declares one song list and one song frame. I considered only adding a bound to the `while` loop, but that would leave the geometry in the middle of the test and would add another check there. A range-based `for` that returns at the matching column needs no index and cannot run past the end.

For a column that exists, the point does not change. With widths 100 and 60, the second title is still clicked 100 + 30 = 130 pixels from the left edge of the contents rectangle, and the first one 50 pixels from it. The vertical position uses the same expression as before. For the absent `Title` in the example above, the loop ends after both columns, and `ADD_FAILURE` reports the number of the kind, which is 2. `ASSERT` cannot be used in a function that returns a value, so the function still has to return a point. I choose `QPoint(-1, -1)`, which lies outside the frame. A default `QPoint()` would be a bad choice, because `QTest::mouseClick` treats a null point as the middle of the widget and could really click something.

No expectation changes, and the selection after the first click stays where it is in the loop. The existing sort cases are what pins this down: a title click in the wrong place would not sort by the intended column, and the order of the file names would probably differ. The explanation of the sum, with its numeric example, moves to the new function. The warning about running past the end goes away, because it is no longer true.

@@ -37,6 +37,21 @@
 
 // The middle of a row in the list's viewport (the rows of these tests all fit).
 QPoint rowPoint(const ListWindow* list, int row) { return QPoint(10, row * list->rowHeight() + list->rowHeight() / 2); }
+
+// The middle of a column's title. The titles belong to the frame, not to the list, so the point is
+// in the frame's coordinates. The widths of the columns to the left are summed and half the wanted
+// column is added: with widths 100 and 60, the second title is clicked 130 pixels in.
+QPoint titlePoint(const ListFrame* frame, ColumnKind kind) {
+    const QRect area = frame->contentsRect();
+    int x = area.left();
+    for (const ListColumn& column : frame->list()->columns()) {
+        if (column.kind == kind) return QPoint(x + column.width / 2, area.top() + frame->stripHeight() / 2);
+        x += column.width;
+    }
+    ADD_FAILURE() << "the list has no column of kind " << static_cast<int>(kind);
+    // Outside the frame; a null point would make QTest click the middle of the widget.
+    return QPoint(-1, -1);
+}
 
 // Finds a child by name and by widget type, so a control of another class counts as missing.
 // EXPECT is used because ASSERT cannot stand in a function that returns a value; the caller still
@@ -261,17 +276,7 @@
         // Three rows, since sub/A0.mid is not found until the sub-folder button is pressed.
         ASSERT_EQ(songs->rowCount(), 3);
         for (size_t click = 0; click < c.titles.size(); ++click) {
-            const std::vector<ListColumn>& columns = songs->columns();
-            // The titles belong to the frame, not to the list, so the click point is worked out
-            // here. The widths of the columns to the left are summed and half the wanted column is
-            // added: with widths 100 and 60, the second title would be clicked 130 pixels in. A
-            // kind missing from the columns would run the loop past the end.
-            int x = frame->contentsRect().left();
-            size_t column = 0;
-            while (columns[column].kind != c.titles[click]) x += columns[column++].width;
-            QTest::mouseClick(
-                frame, Qt::LeftButton, {},
-                QPoint(x + columns[column].width / 2, frame->contentsRect().top() + frame->stripHeight() / 2));
+            QTest::mouseClick(frame, Qt::LeftButton, {}, titlePoint(frame, c.titles[click]));
             // The selection is made after the first sort and before any later click, so the
             // following steps show whether it stays with its song or with its row number.
             if (click == 0 && c.selected) {
